The items tour test looks for each server line anywhere in the output, so a run that takes the greatsword off before putting it on still passes. The pictures also show the greatsword going onto the paper doll, but nothing checks that it leaves again or that the gold really reaches the front of the grid. The test should require the server lines in the order the player acts. It should also confirm both results on screen, including after the player re-enters the game.

The test plays one continuous story, but it checks the server's side of that story as a set of unrelated facts. The loop calls R.Output.find(Line) from the start of the output for each of the six lines and only compares the result with npos. Position plays no part, so the sequence the scenario is about is never tested. The list is already written in the order of the story: the item list arrives, the greatsword goes on and comes off, ten of a stack are dropped, the item is enchanted and the henna is drawn.

Take an output where "Server: item 3040 taken off" first stands at offset 100 and "Server: item 3040 put on" at offset 200. Under the present loop both searches succeed and the test passes. Under the new check, put on sets BeforeAt to 200, then taken off is found at 100, and the EXPECT_GE of 100 against 200 fails. The message names both steps and prints the output.

The obvious way to check order is to start each search where the previous one ended. I decide against it because of how the output is made: RunHost appends host.log to what the host printed, so one server line may well occur twice. A search that moves forward could then find put on in the first copy and taken off in the second, and would accept a wrong order. Comparing the first occurrence of each step avoids that, as long as both steps are in the first copy. The server lines probably all go through the same output device, so they should be in it together or not at all.

A missing step needs some care as well. It must still be reported under its own name, as it is today, and it must not disturb the comparison of the others. The helper therefore reports the missing step and continues without moving BeforeAt, because storing npos there would make every later step look too early. I put this in the HostItems fixture as a static function, which leaves a single call in the test body.

The pictures have a similar gap. Changed(Open, Equipped, ...) above 0.05 proves that the greatsword appears on the paper doll, but no comparison covers that area after it is taken off. If the doll kept drawing the weapon, the server line would still be right and the test would pass. Comparing Equipped with Reordered over the same area closes this gap: a doll that still shows the greatsword gives a share of 0.0 and fails. The area is 120 by 48, or 5760 pixels, so more than 288 of them have to differ. I ask for a difference from Equipped rather than exact equality with Open, because equality would also fail on a highlight that has nothing to do with the weapon.

For the gold, the first grid cell is the part that the two Reordered and Kept comparisons leave out, 37 by 36 pixels starting at 731, 321. I compare Open with Kept there, not with Reordered, because the existing comment says the gold is selected when it is dropped, and the selection alone could account for a difference in Reordered. The cell has 1332 pixels, so at least 67 must differ, which two different item icons should probably exceed easily. The same place also checks that Kept differs from Equipped on the doll, so the weapon stays off after the player re-enters the game.

The existing checks keep their areas and limits; the doll area only gets the name Sword because three comparisons now use it. What the test should pin down is the order of first occurrences, the greatsword leaving the doll in both later pictures, and the changed first cell. The 0.05 limit follows the one already used for putting the greatsword on, and it still has to be confirmed against the real pictures for the first cell.

@@ -16,6 +16,21 @@
         FHostRunTest::SetUp();
         SetUpHost("items.scenario");
     }
+    // Every step is in the output, and its first mention comes after the first mention of the
+    // step before it. First mentions are compared because the output may hold a line twice: as
+    // the host printed it and as the log file, read back after the run, keeps it.
+    static void ExpectStepsInOrder(const std::string& Output, const std::vector<std::string>& Steps) {
+        std::string Before;
+        size_t BeforeAt = 0;
+        for (const std::string& Step : Steps) {
+            const size_t At = Output.find(Step);
+            EXPECT_NE(At, std::string::npos) << Step << "\n" << Output;
+            if (At == std::string::npos) continue;
+            EXPECT_GE(At, BeforeAt) << Step << " comes before " << Before << "\n" << Output;
+            Before = Step;
+            BeforeAt = At;
+        }
+    }
 };
 
 }  // namespace
@@ -24,9 +39,9 @@
     const std::string Work = GameDir() + "/work";
     const FHostRun R = RunTourRow("items", "--keep-work --work '" + Work + "'");
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
-    for (const char* Line : {"Server: received NetItemList()", "Server: item 3040 put on", "Server: item 3040 taken off",
-                             "Server: 10 of item 3021 dropped", "Server: item 3040 is now +8", "Server: henna 2 drawn"})
-        EXPECT_NE(R.Output.find(Line), std::string::npos) << Line << "\n" << R.Output;
+    ExpectStepsInOrder(R.Output, {"Server: received NetItemList()", "Server: item 3040 put on",
+                                  "Server: item 3040 taken off", "Server: 10 of item 3021 dropped",
+                                  "Server: item 3040 is now +8", "Server: henna 2 drawn"});
 
     // The kept order: the gold the player dragged to the front, then the greatsword that came
     // back from the paper doll.
@@ -45,14 +60,21 @@
     ASSERT_EQ(Open.Height, 768);
     // The inventory at the right page place: paper doll and grid drawn.
     const FHostArea Doll{730, 163, 240, 122}, Grid{731, 321, 230, 139}, Hennas{944, 168, 28, 82};
+    // Where the paper doll shows the greatsword, and the first cell of the grid.
+    const FHostArea Sword{730, 200, 120, 48}, FirstCell{731, 321, 37, 36};
     EXPECT_GT(Colours(Open, Doll), 16u);
     EXPECT_GT(Colours(Open, Grid), 16u);
-    // Putting the greatsword on changes the paper doll.
-    EXPECT_GT(Changed(Open, Equipped, FHostArea{730, 200, 120, 48}), 0.05);
+    // Putting the greatsword on changes the paper doll; taking it off changes it again.
+    EXPECT_GT(Changed(Open, Equipped, Sword), 0.05);
+    EXPECT_GT(Changed(Equipped, Reordered, Sword), 0.05);
     // After leaving and entering the game the grid shows the order the player left (the
     // first cell aside: the gold was selected when the player dropped it there).
     EXPECT_EQ(Changed(Reordered, Kept, FHostArea{768, 321, 185, 139}), 0.0);
     EXPECT_EQ(Changed(Reordered, Kept, FHostArea{731, 357, 37, 103}), 0.0);
+    // The first cell holds another item than when the inventory opened (the gold, no longer
+    // selected), and the greatsword is still off the paper doll.
+    EXPECT_GT(Changed(Open, Kept, FirstCell), 0.05);
+    EXPECT_GT(Changed(Equipped, Kept, Sword), 0.05);
     // The enchant window lies over the inventory; the drawn symbol joins the first.
     EXPECT_GT(Changed(Kept, Enchant, Grid), 0.1);
     EXPECT_GT(Changed(Kept, Drawn, Hennas), 0.05);
